In the Relay Scripts dialog a command can only be added at the end of the step list, and a step can only be deleted. To put a step earlier in the script, the user has to delete the steps after that position and add them again. Starting over means deleting the steps one by one. The user should be able to move the selected step up or down one row, by mouse or keyboard, and to empty the step list in one action. These controls should be available only when they can do something, and not while the script name is being entered.

The step list in this dialog supports two operations today. Double-clicking a command appends it when `RoomForStep` allows, and double-clicking a step deletes the first selected one. Nothing changes the position of a step that is already in the list. The order matters, because `Choice()` takes the texts from the list as it is shown, and that order becomes the script.

The cost is easy to see with six steps and one forgotten command that belongs at row 1. The user deletes the five steps from row 1 onwards, adds the forgotten command, and adds the five steps again. That makes eleven double-clicks for one missing step. With a way to move a step, the user appends the command at row 6 and moves it up five times, and no existing step has to be entered again.

Starting over is awkward for a similar reason. Each double-click removes one step, so a long script takes one double-click per step before a different one can be composed. `ScriptPicker` already offers `ClearSteps`, which is the operation needed here, so a button can connect straight to it. The selected name row is a separate matter and this button has no reason to touch it.

I considered inserting a new command after the selected step instead of appending it. That would change what a double-click on a command does for someone who happens to have a step selected, and it would still not fix two steps in the wrong order. Dragging rows within the list is another option, but it is mouse-only. Explicit buttons for one row up and one row down leave both double-clicks as they are and can carry the shortcuts Alt+Up and Alt+Down.

For the move itself I exchange the texts of two neighbouring rows rather than take an item out and insert it again. A step is nothing more than its text in this dialog, so no information is lost. The exchange also keeps the number of rows constant, so the list never passes through a state with one step missing. Afterwards `setCurrentItem` puts the selection on the row where the step now is, so a second press moves the same step again.

Take a list of "Relay 1 ON", "Relay 1 OFF" and "Delay 1 Second", where the delay belongs in the middle. At present the user deletes "Relay 1 OFF" and then adds it again at the end. With the new control, the user selects row 2 and moves it up. The source row is 2 and the target row is 1, so the texts become "Relay 1 ON", "Delay 1 Second", "Relay 1 OFF", and row 1 is selected.

The bounds follow from the same example. Moving row 0 up gives target -1, and moving row 2 down gives target 3, which equals the count. Both are refused. With no selection the source row is -1, and moving down would compute target 0, which looks valid on its own, so the source row has to be tested as well. One function can answer this for both the button state and the move.

The buttons should show that answer instead of accepting clicks that do nothing. Whether a move is possible depends on the selection, but also on the number of steps: when the last step is selected and another command is appended, moving down becomes possible without any change of selection. So I refresh the state on `itemSelectionChanged` and also on the model's `rowsInserted` and `rowsRemoved` signals. The clear button depends only on the count and the page shown.

Emptying the list needs separate care, because `QListWidget::clear` resets the model instead of removing rows, so I also have to listen to `modelReset`. Qt's list model also resets itself while the list widget is being destroyed, and a direct connection would then call into a list that is partly gone. A queued connection avoids this: in normal use the refresh runs from the event loop, and during destruction the pending call is discarded together with the dialog.

Naming mode is the other state to respect. `SetNaming` disables the four bottom buttons so that only the panel's OK and Cancel end it. The three new buttons should be disabled then too, since the user has already confirmed the upload of this script. The class has no member that holds them, but `SetNaming` switches the page of `commandPlace_`, and that emits `currentChanged`. The same refresh can listen to that signal and ask `naming()`, which leaves the body of `SetNaming` unchanged apart from its comment.

A disabled button also ignores its shortcut, so Alt+Up and Alt+Down do nothing to the steps while the name is typed. The shortcuts otherwise apply to the whole dialog, so they move the selected step even when the focus is in another list. I accept that, because the selection in the step list shows which step will move.

Focus needs some attention as well. If a move button held the focus and became disabled at the top row, Qt would pass the focus on, possibly to the opposite move button. I therefore give the two move buttons no focus, as the shortcuts already serve the keyboard. The clear button stays reachable by Tab and belongs directly after the step list in the tab order.

For the layout, the buttons go into a new grid row below the lists, spanning the name and step columns, so they do not force the step column to grow to the width of three buttons. The stacked place keeps its span of two rows. Its comment says that it spans both grid rows, which stops being true with a third row, so it should name the header row and the list row. The comment at the top and the one above `Choice()` also need to mention moved and removed steps.

A test should check the three-step example above, including the selected row after the move, and both ends of the list. It should also append a command while the last step is selected and expect the down button to become enabled. After clearing, the test has to let the event loop run before it checks the button state. It should further check that all three buttons are disabled during naming and return on Cancel, and that destroying the dialog with steps still in the list is safe.

@@ -2,16 +2,19 @@
  * Builds the Relay Scripts dialog: a script picker with a numbered name list and a step list, a
  * list of every command in kStepVocabulary, and a stacked place that swaps the command list for a
  * naming panel. Double-clicking a command appends it to the steps when RoomForStep allows, and
- * double-clicking a step deletes the first selected one. Execute sends the picked script at once.
- * Upload first confirms, then shows the naming panel with the bottom buttons disabled, and only OK
- * sends the script with the entered name. The script table is requested on opening and picked up
- * by a timer until the dialog closes.
+ * double-clicking a step deletes the first selected one. Move Up and Move Down shift that step by
+ * one row, and Clear Steps empties the step list. Execute sends the picked script at once. Upload
+ * first confirms, then shows the naming panel with the bottom buttons and the step buttons
+ * disabled, and only OK sends the script with the entered name. The script table is requested on
+ * opening and picked up by a timer until the dialog closes.
  */
 #include "ui/automation/relay_scripts_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,50 @@
     }
     layout->addStretch();
     return column;
+}
+
+// How far the move buttons shift a step, in rows of the step list.
+constexpr int kOneUp = -1;
+constexpr int kOneDown = 1;
+
+// The row of the first selected step, or -1 when no step is selected.
+int SelectedStepRow(const QListWidget* steps) {
+    const QList<QListWidgetItem*> selected = steps->selectedItems();
+    return selected.isEmpty() ? -1 : steps->row(selected.front());
+}
+
+// True when a step is selected and stays inside the list after moving by `rows`.
+bool CanMoveStep(const QListWidget* steps, int rows) {
+    const int from = SelectedStepRow(steps);
+    const int to = from + rows;
+    return from >= 0 && to >= 0 && to < steps->count();
+}
+
+// Moves the first selected step by `rows` and keeps it selected, so that the next move takes the
+// same step.
+void MoveSelectedStep(QListWidget* steps, int rows) {
+    if (!CanMoveStep(steps, rows)) {
+        return;
+    }
+    // A step is its text alone, so exchanging two texts moves it without removing any row.
+    const int row = SelectedStepRow(steps);
+    QListWidgetItem* from = steps->item(row);
+    QListWidgetItem* to = steps->item(row + rows);
+    const QString moved = from->text();
+    from->setText(to->text());
+    to->setText(moved);
+    steps->setCurrentItem(to);
+}
+
+// A button that moves the selected step. It takes no focus: when it becomes disabled at an end of
+// the list, the focus would otherwise jump to another button. The shortcut serves the keyboard.
+QPushButton* MoveButton(const QString& text, const QString& name, const QString& shortcut,
+                        QWidget* parent) {
+    auto* button = PlainButton(text, name, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(shortcut));
+    button->setToolTip("Moves the selected step by one row (" + shortcut + ")");
+    return button;
 }
 
 }  // namespace
@@ -114,9 +161,24 @@
     grid->addWidget(names, 1, 1, Qt::AlignTop);
     grid->addWidget(picker_->steps(), 1, 2);
     grid->addWidget(arrow_, 1, 3, Qt::AlignCenter);
-    // The stacked place spans both grid rows, so the naming panel gets the height of the headers
-    // and the lists together.
+    // The stacked place spans the header row and the list row, so the naming panel gets the height
+    // of the headers and the lists together.
     grid->addWidget(commandPlace_, 0, 4, 2, 1);
+
+    auto* moveUp = MoveButton("Move Up", "moveStepUpButton", "Alt+Up", this);
+    auto* moveDown = MoveButton("Move Down", "moveStepDownButton", "Alt+Down", this);
+    auto* clearSteps = PlainButton("Clear Steps", "clearStepsButton", this);
+    clearSteps->setToolTip("Removes every step from the list");
+    // Tab goes from the step list to the button that empties it.
+    setTabOrder(picker_->steps(), clearSteps);
+    // The step buttons lie below the name list and the step list together, so that they do not
+    // widen the step column.
+    auto* stepButtons = new QHBoxLayout;
+    stepButtons->addStretch();
+    for (QPushButton* button : {moveUp, moveDown, clearSteps}) {
+        stepButtons->addWidget(button);
+    }
+    grid->addLayout(stepButtons, 2, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {execute_, upload_, refresh_, close_}) {
@@ -143,6 +205,32 @@
             delete selected.front();
         }
     });
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { MoveSelectedStep(picker_->steps(), kOneUp); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { MoveSelectedStep(picker_->steps(), kOneDown); });
+    connect(clearSteps, &QPushButton::clicked, picker_, &ScriptPicker::ClearSteps);
+
+    // Each step button is enabled only when it can do something, and none of them while naming.
+    const auto refreshStepButtons = [this, moveUp, moveDown, clearSteps] {
+        const QListWidget* steps = picker_->steps();
+        const bool composing = !naming();
+        moveUp->setEnabled(composing && CanMoveStep(steps, kOneUp));
+        moveDown->setEnabled(composing && CanMoveStep(steps, kOneDown));
+        clearSteps->setEnabled(composing && steps->count() > 0);
+    };
+    // An added or deleted step can change which moves are possible without a new selection.
+    const QAbstractItemModel* stepModel = picker_->steps()->model();
+    connect(picker_->steps(), &QListWidget::itemSelectionChanged, this, refreshStepButtons);
+    connect(stepModel, &QAbstractItemModel::rowsInserted, this, refreshStepButtons);
+    connect(stepModel, &QAbstractItemModel::rowsRemoved, this, refreshStepButtons);
+    // Clearing the list resets its model, and so does destroying the list. The queued call never
+    // reaches a list that is being destroyed.
+    connect(stepModel, &QAbstractItemModel::modelReset, this, refreshStepButtons,
+            Qt::QueuedConnection);
+    connect(commandPlace_, &QStackedWidget::currentChanged, this, refreshStepButtons);
+    refreshStepButtons();
+
     connect(execute_, &QPushButton::clicked, this, &RelayScriptsDialog::Execute);
     connect(upload_, &QPushButton::clicked, this, &RelayScriptsDialog::Upload);
     connect(refresh_, &QPushButton::clicked, this,
@@ -178,8 +266,8 @@
     commands_->clearSelection();
 }
 
-// Steps are taken from the step list as shown, so commands added since the table arrived are part
-// of the choice.
+// Steps are taken from the step list as shown and in that order, so commands added and steps moved
+// or removed since the table arrived are part of the choice.
 ScriptChoice RelayScriptsDialog::Choice() const {
     return {picker_->StepTexts(), picker_->SelectedRow()};
 }
@@ -209,6 +297,7 @@
 
 void RelayScriptsDialog::SetNaming(bool naming) {
     // While naming, the bottom buttons are disabled, leaving the panel's OK and Cancel to end it.
+    // The step buttons follow the page change below by themselves.
     for (QPushButton* button : {execute_, upload_, refresh_, close_}) {
         button->setEnabled(!naming);
     }
